Some input names cannot be used as paths, and the run handles them badly. When a NUL-separated list is split at newlines, it arrives as one name, and only the part before the first NUL is looked up. A name that cannot be made absolute, such as a relative one when the current folder is gone, escapes as a raw filesystem exception. Both should end in a one-line usage error that identifies the name.

`GatherInputs` passes every name to `::stat` through `c_str()`, so the system reads it only up to the first NUL byte, while the rest of the program keeps the whole `std::string`. Arguments from a shell cannot contain NUL, but names from a file list can, because `SplitFileList` takes a flag that chooses between newline and NUL as the separator. If a NUL-separated list is split at newlines, the entire list becomes one name. The second weakness is in `Normal`: it calls the throwing form of `fs::absolute`, so a failure there surfaces as `fs::filesystem_error` rather than the `UsageError` that `GatherInputs` already raises for a folder named without `-r`.

Take a list holding `photos`, NUL, `scans`, NUL, where `photos` is a folder. Today `::stat` examines `photos` and `folder` is true. Without `-r` the usage error is built from the whole string, NUL bytes included, so its `what()` text, read as a C string, ends right after `'photos`. With `-r` the walker receives that whole string, and the paths it builds from it probably still lead the system back to `photos`, so the walk may never get below it. With the check in place, both runs stop with "input name 'photos' is followed by a NUL byte; is its file list NUL-separated?". For `x.jpg` named from a current folder that has been deleted, `::stat` fails, the name is treated as a file, and `fs::absolute` throws. The new result is a `UsageError` reading "cannot find the absolute path of 'x.jpg': No such file or directory".

I considered rejecting NUL bytes in `SplitFileList`, but its job is splitting, and its contract says that nothing is trimmed from a name. `GatherInputs` is where a name is first used as a path, and it already reports unusable names. The check has to come before `::stat`, since that is the first call to see the truncated name. For `Normal`, I prefer the `std::error_code` overload to a `try` block around each caller, because the function has the name at hand and every caller then gets the same message. `UsageError` fits because `GatherInputs` already throws it, so the program presumably handles it around this call.

An empty name also reaches `Normal`. The GNU library refuses to make it absolute, so it now gives a usage error with empty quotes instead of the library's exception. Absolute names do not need the current folder and keep working when it is gone. A name that merely does not exist is still kept as a file. If a name begins with NUL, the quoted part is empty, but the message still points to the list. I word the hint as a question because a NUL byte can have other causes, such as a list saved as UTF-16.

Tests should pass `GatherInputs` a name with an embedded NUL, both with and without `recursive`, and expect a `UsageError` that quotes only the part before the NUL. The part before the NUL should be an existing, non-empty folder in at least one case. Another test can name a relative file from a deleted working folder and check the exception type and the quoted name, leaving the system's reason text loose.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "cli/text_input.h"
 #include "imaging/engines/blur_image.h"
@@ -23,11 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// Throws UsageError when path holds a NUL byte. The system would read such a name only up to that
+// byte. It usually comes from a NUL-separated list that was split at newlines, so the message
+// quotes the first part and asks about the list.
+void RefuseNulByte(const std::string& path) {
+  const std::size_t end = path.find('\0');
+  if (end == std::string::npos) return;
+  throw UsageError("input name '" + path.substr(0, end) +
+                   "' is followed by a NUL byte; is its file list NUL-separated?");
+}
+
 // Absolute and lexically normal, without a trailing '/': the form common roots are taken in.
+// Throws UsageError when path cannot be made absolute, for example a relative path when the
+// current folder is gone.
 fs::path Normal(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) {
+    throw UsageError("cannot find the absolute path of '" + path + "': " + error.message());
+  }
   // lexically_normal keeps a trailing separator as an empty filename, so "/a/b/" has no filename
   // and becomes "/a/b". The root "/" is left as it is, since its parent is itself.
-  fs::path normal = fs::absolute(path).lexically_normal();
+  fs::path normal = absolute.lexically_normal();
   if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
   return normal;
 }
@@ -161,6 +179,8 @@
   Walker walker(rules, problem, gathered.paths);
   std::optional<fs::path> root;
   for (const std::string& path : named) {
+    // Checked before stat, which would examine only the part before the NUL byte.
+    RefuseNulByte(path);
     struct stat info {};
     // A named link to a folder is walked: the user pointed at it.
     const bool folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
